When two mouse buttons are held and one is released, the window gives up the mouse capture although the other is still down. If that button is then let go outside the window, its release can be missed and its code stays held. Keep the capture while another of the left, right or middle buttons is held.

In `InputWindowProc`, the button-up case calls `ReleaseCapture` whenever `GetCapture() == window`, without asking whether another button is still down. It then clears only the code that `ButtonCode` gives for the released button. The other button's code therefore stays down, but the capture that would deliver its own up message outside the window is gone. If the mouse leaves the window before that button is released, the up message can go elsewhere, and the code probably stays held until something else clears it.

The up message already carries the answer: its `wParam` holds `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON` for the buttons that are down. I prefer these flags to the logical down state, because a key can probably raise the same codes as a button, and a held key must not keep the capture alive. They also spare me a press counter, which could drift when an up message is lost. I leave the released button's own flag out of the test, because a message posted by another program may still carry it, and today such a message ends the capture.

Take the left button held while the right one is clicked. `WM_RBUTTONUP` arrives with `wParam` equal to `MK_LBUTTON`. The present lines release the capture there; the new condition finds the left flag and keeps it. The later `WM_LBUTTONUP` with `wParam` 0 finds no other button and releases the capture as before. A lone `WM_LBUTTONUP` that still carries `MK_LBUTTON` also releases it, because that flag is masked out.

The rest of the case stays as it is: `ClipCursor(nullptr)` still runs on every button release, the released button's code is cleared, and `TakeMousePosition` follows. A test should press left and right inside the picture, release right with `MK_LBUTTON` set, and expect the window to hold the capture and `CODE_DECIDE` to stay down. Releasing left should then end both. The mirrored order and the middle button deserve the same check.

@@ -75,6 +75,18 @@
 }
 
 
+// Whether the key flags of a button-up message show another of the three buttons still
+// held. The released button's own flag is left out: a posted message may still carry it.
+static int OtherButtonHeld(UINT message, WPARAM wParam) {
+  WPARAM others = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+  switch (message) {
+    case WM_LBUTTONUP: others &= ~WPARAM(MK_LBUTTON); break;
+    case WM_RBUTTONUP: others &= ~WPARAM(MK_RBUTTON); break;
+    case WM_MBUTTONUP: others &= ~WPARAM(MK_MBUTTON); break;
+  }
+  return (wParam & others) ? 1 : 0;
+}
+
 int InputWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   InputState &s = Input();
   switch (message) {
@@ -123,7 +135,9 @@
       TakeMousePosition(window, lParam);
       return 0;
     case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP:
-      if (GetCapture() == window) ReleaseCapture();
+      // The capture stays while another button is held, so that its release still arrives
+      // when the mouse has left the window by then.
+      if (!OtherButtonHeld(message, wParam) && GetCapture() == window) ReleaseCapture();
       ClipCursor(nullptr);
       SetLogicalKey(-1, ButtonCode(message), 0, 0);
       TakeMousePosition(window, lParam);
